HKEY_CLASSES_ROOT in the simulated registry shows just the machine's classes under HKLM\SOFTWARE\Classes. A class registered for the current user under HKCU\Software\Classes stays invisible there, although Windows presents both as one merged tree. Please merge them: existence checks, counts, lists and value reads should cover both places, with the user's value winning. Creating a key or writing a value should use the user's key where it exists, otherwise the machine's. A delete should remove the user's entry first, otherwise the machine's. A damaged user hive should be reported, not skipped.

The comment above Resolve states the present rule plainly: HKCR becomes HKLM\SOFTWARE\Classes. There is no second place to look, so whatever a program registers for the current user under HKCU\Software\Classes has no effect on a call that names RegRoot::ClassesRoot. On Windows that root is a merged view of the two places, and a per-user registration exists precisely to override the machine's one. A program that looks up a file type through HKCR therefore gets a different answer here than on a real system.

Take a machine where HKLM\SOFTWARE\Classes\.txt has the default value "txtfile" and HKCU\Software\Classes\.txt has the default value "MyEditor.txt". ReadValue on ClassesRoot with the key ".txt" and an empty name goes straight to Resolve today and gives "txtfile". With the merge it asks the user's half first and gives "MyEditor.txt". If the user's key is missing, the answer is still "txtfile".

My first thought is to let Resolve pick one of the two places for every call. That is not enough for reads, because a Target names a single hive file and a single path. If the user's ".txt" key held only a subkey, picking the user's half would hide the machine's default value. Values therefore have to fall back one by one, and lists have to be joined. So the reads do their own merging, and Resolve keeps mapping a ClassesRoot read to the machine's half.

Both halves have the same path below their root, apart from the case of "SOFTWARE", and the header says that HiveFile looks up keys by case-insensitive path. One small helper, ClassesKey, can therefore build the path for both RegRoot::LocalMachine and RegRoot::CurrentUser. The case of the prefix never reaches the user's hive, because I go there only for keys or values that exist already.

The fallback needs a precise condition. A half that lacks the key reports kErrorFileNotFound, and so does a half that has the key but lacks the value. Only that code may lead on to the other half. If the user's hive does not parse, carrying on would return the machine's value as though no override existed, and the caller would get a plausible but wrong answer. I pass such a failure on with its own code and text. This is a visible difference for HKCR calls on a machine whose user hive is damaged, and I think it is the right one.

For the two lists, the shared part is deciding which halves are present and which error counts, so it goes into one template, MergeClasses. It lists the machine's half, then the user's half. It fails if either fails with something other than not found, and it returns the present half alone when just one exists. If the user's half is missing, its lookup has just set the not-found code, so Succeed has to run before the machine's list is returned. Without that call, a successful enumeration would leave an error behind.

What differs between the lists is how an entry joins. A subkey name is appended only when no equal name is there, compared with EqualsNoCase. A value replaces the machine's value of the same name, or is appended when there is none. The machine's entries keep their order and the user's additions follow, so a key without a user half is enumerated exactly as it is now.

QueryKey has to agree with those lists, since KeyExists probably rests on it and callers compare its counts with what they enumerate. Suppose the machine's key has the subkey "shell" and the user's key has "Shell" and "OpenWithProgids". Today QueryKey on ClassesRoot reports subKeys 1 and maxSubKeyLength 5. Adding up the two halves would give 3, which is wrong. Counting the merged lists gives subKeys 2 and maxSubKeyLength 15.

That is why QueryKey calls EnumSubKeys and EnumValues for ClassesRoot and counts the result. The counting loops now stand in QueryKey twice in part, once for the top of a root and once for a hive key, and a third copy would be hard to justify. I move them into a helper, Summarize, which takes the names and the values. The other roots go on counting the same children and values as before. For the top of a root I keep the order in which the names are gathered before Succeed runs, so the code left behind is still success.

Changes need a rule as well, because merging only the reads would create a trap. If WriteValue on ".txt" went to the machine's half while the user's half held the same value, the next ReadValue would return the old user value. Windows settles this by storing the data in the user's key when that key exists there, and in the machine's key otherwise. I follow that rule.

This choice does fit Resolve, since a change goes to exactly one place and Resolve already receives forWrite. For ClassesRoot with forWrite set, it resolves the same path under CurrentUser, opens that hive for reading and hands back the user's Target if the key is found. The read-only hive is local to that block, so it is closed before the caller opens the file for writing. Creating a key, writing a value and deleting a key probably all resolve with forWrite set, so they follow the rule without code of their own. The check runs outside the write lock. If another process deletes the user's key in between, a write recreates it in the user's half, which is harmless.

DeleteValue cannot rely on that alone. If the key exists in both halves but the value only in the machine's, Resolve would pick the user's key and the call would report not found for a value that ReadValue has just returned. So DeleteValue tries the user's half first and then goes explicitly to LocalMachine. It has to name that root, because resolving ClassesRoot again would lead back to the user's key.

A delete removes one entry, not both. After deleting the user's ".txt", the machine's ".txt" shows through again, which is what withdrawing an override should do. Deleting both would let a per-user clean-up destroy a registration that belongs to the whole machine. Callers that expect the key to be gone after DeleteKey should know this, but it only arises when both halves hold it.

Tests should pin down the ".txt" read with and without the user's key, and the merged lists with names that differ only in case, together with matching QueryKey counts. They should also check that WriteValue lands in HKCU when the key exists there and in HKLM when it does not, and that DeleteValue reaches a value held only by the machine's half. One more case should confirm that LastError() is kErrorSuccess after enumerating a key that only the machine has. The callers I know of work with LocalMachine or with a root passed in, so probably few of them see any difference.

@@ -88,15 +88,19 @@
 
   // Counts subkeys and values and keeps the longest names and the largest value data. At the top
   // of a root, the subkeys are the mounts whose files exist, and there are no values.
+  // In HKCR the counts are those of the merged lists that EnumSubKeys and EnumValues give.
   std::optional<RegKeyInfo> QueryKey(RegRoot root, std::string_view key, RegView view) override {
+    if (root == RegRoot::ClassesRoot) {
+      auto names = EnumSubKeys(root, key, view);
+      if (!names) return std::nullopt;
+      auto values = EnumValues(root, key, view);
+      if (!values) return std::nullopt;
+      return Summarize(*names, *values);
+    }
     Target t;
     if (!Resolve(root, key, view, false, t)) return std::nullopt;
-    RegKeyInfo info;
     if (t.top) {
-      for (const auto& name : TopNames(t.root)) {
-        ++info.subKeys;
-        info.maxSubKeyLength = std::max<uint32_t>(info.maxSubKeyLength, static_cast<uint32_t>(name.size()));
-      }
+      RegKeyInfo info = Summarize(TopNames(t.root), {});
       Succeed();
       return info;
     }
@@ -106,15 +110,9 @@
     hive_node_h node = hive->Find(t.path);
     // The comma operator sets the error through NotFound and then returns nullopt.
     if (!node) return NotFound(), std::nullopt;
-    for (hive_node_h c : hive->Children(node)) {
-      ++info.subKeys;
-      info.maxSubKeyLength = std::max<uint32_t>(info.maxSubKeyLength, static_cast<uint32_t>(hive->Name(c).size()));
-    }
-    for (const auto& v : hive->Values(node)) {
-      ++info.values;
-      info.maxValueNameLength = std::max<uint32_t>(info.maxValueNameLength, static_cast<uint32_t>(v.name.size()));
-      info.maxValueBytes = std::max<uint32_t>(info.maxValueBytes, static_cast<uint32_t>(v.value.bytes.size()));
-    }
+    std::vector<std::string> names;
+    for (hive_node_h c : hive->Children(node)) names.push_back(hive->Name(c));
+    RegKeyInfo info = Summarize(names, hive->Values(node));
     Succeed();
     return info;
   }
@@ -140,8 +138,13 @@
     });
   }
 
+  // In HKCR the user's value hides the machine's value of the same name.
   std::optional<RegValue> ReadValue(RegRoot root, std::string_view key, std::string_view name,
                                     RegView view) override {
+    if (root == RegRoot::ClassesRoot) {
+      auto value = ReadValue(RegRoot::CurrentUser, ClassesKey(key), name, view);
+      if (value || !Missing()) return value;
+    }
     Target t;
     if (!Resolve(root, key, view, false, t)) return std::nullopt;
     // The top of a root holds no values.
@@ -173,8 +176,14 @@
     });
   }
 
-  // A missing key and a missing value both report not found.
+  // A missing key and a missing value both report not found. In HKCR the value that ReadValue gives
+  // is deleted: the user's if there is one, else the machine's.
   bool DeleteValue(RegRoot root, std::string_view key, std::string_view name, RegView view) override {
+    if (root == RegRoot::ClassesRoot) {
+      if (DeleteValue(RegRoot::CurrentUser, ClassesKey(key), name, view)) return true;
+      // The machine's half is named outright: Resolve would choose the user's key again.
+      return Missing() && DeleteValue(RegRoot::LocalMachine, ClassesKey(key), name, view);
+    }
     Target t;
     if (!Resolve(root, key, view, true, t)) return false;
     if (t.top) return NotFound();
@@ -201,6 +210,15 @@
   }
 
   std::optional<std::vector<std::string>> EnumSubKeys(RegRoot root, std::string_view key, RegView view) override {
+    if (root == RegRoot::ClassesRoot) {
+      return MergeClasses(
+          key, [&](RegRoot half, const std::string& path) { return EnumSubKeys(half, path, view); },
+          [](std::vector<std::string>& names, std::string& name) {
+            if (std::none_of(names.begin(), names.end(),
+                             [&](const std::string& n) { return wp::EqualsNoCase(n, name); }))
+              names.push_back(std::move(name));
+          });
+    }
     Target t;
     if (!Resolve(root, key, view, false, t)) return std::nullopt;
     // The subkeys of a root's top are the names of its mounts.
@@ -224,6 +242,19 @@
   }
 
   std::optional<std::vector<RegNamedValue>> EnumValues(RegRoot root, std::string_view key, RegView view) override {
+    if (root == RegRoot::ClassesRoot) {
+      return MergeClasses(
+          key, [&](RegRoot half, const std::string& path) { return EnumValues(half, path, view); },
+          [](std::vector<RegNamedValue>& values, RegNamedValue& value) {
+            auto it = std::find_if(values.begin(), values.end(), [&](const RegNamedValue& v) {
+              return wp::EqualsNoCase(v.name, value.name);
+            });
+            if (it == values.end())
+              values.push_back(std::move(value));
+            else
+              *it = std::move(value);
+          });
+    }
     Target t;
     if (!Resolve(root, key, view, false, t)) return std::nullopt;
     // The top of a root has no values, but asking for them succeeds.
@@ -310,6 +341,47 @@
  private:
   static bool NotFound() { return Fail(platform::kErrorFileNotFound); }
 
+  // True when the call that just failed did so because the key or value is not there.
+  static bool Missing() { return platform::LastError() == platform::kErrorFileNotFound; }
+
+  // HKCR shows two halves as one tree: the machine's classes under HKLM and the user's under HKCU.
+  // The path of a class key is the same below both roots.
+  static std::string ClassesKey(std::string_view key) { return "SOFTWARE\\Classes\\" + std::string(key); }
+
+  // Lists a key of HKCR from both halves. `list` reads the list of one half, and `add` puts one
+  // entry of the user's half into the machine's list. The key may be missing from one half, but any
+  // other failure of a half fails the whole call.
+  template <typename List, typename Add>
+  static auto MergeClasses(std::string_view key, List list, Add add)
+      -> decltype(list(RegRoot::LocalMachine, std::string())) {
+    auto merged = list(RegRoot::LocalMachine, ClassesKey(key));
+    if (!merged && !Missing()) return std::nullopt;
+    auto user = list(RegRoot::CurrentUser, ClassesKey(key));
+    if (!user) {
+      if (!Missing()) return std::nullopt;
+      // The machine's half alone is a success, so the user's "not found" must not stay behind.
+      if (merged) Succeed();
+      return merged;
+    }
+    if (!merged) return user;
+    for (auto& item : *user) add(*merged, item);
+    return merged;
+  }
+
+  // Counts the subkeys and values and finds the longest names and the largest value data.
+  static RegKeyInfo Summarize(const std::vector<std::string>& subKeys, const std::vector<RegNamedValue>& values) {
+    RegKeyInfo info;
+    info.subKeys = static_cast<uint32_t>(subKeys.size());
+    info.values = static_cast<uint32_t>(values.size());
+    for (const auto& name : subKeys)
+      info.maxSubKeyLength = std::max<uint32_t>(info.maxSubKeyLength, static_cast<uint32_t>(name.size()));
+    for (const auto& v : values) {
+      info.maxValueNameLength = std::max<uint32_t>(info.maxValueNameLength, static_cast<uint32_t>(v.name.size()));
+      info.maxValueBytes = std::max<uint32_t>(info.maxValueBytes, static_cast<uint32_t>(v.value.bytes.size()));
+    }
+    return info;
+  }
+
   // Joins the path with backslashes: {"Foo", "Bar"} gives "Foo\\Bar".
   static std::string BadKeyText(const Target& t) {
     std::string path;
@@ -365,10 +437,25 @@
     return machine_.Info().is64Bit;
   }
 
-  // HKCR becomes HKLM\\SOFTWARE\\Classes. HKCU becomes the mount marked currentUser, with its name
-  // put in front. SOFTWARE seen through the 32-bit view gets WOW6432Node inserted. Then the first
-  // component picks the mount.
+  // HKCR becomes HKLM\\SOFTWARE\\Classes, except that a change to a key which exists in the user's
+  // half goes there. HKCU becomes the mount marked currentUser, with its name put in front. SOFTWARE
+  // seen through the 32-bit view gets WOW6432Node inserted. Then the first component picks the
+  // mount.
   bool Resolve(RegRoot root, std::string_view key, RegView view, bool forWrite, Target& t) const {
+    if (root == RegRoot::ClassesRoot && forWrite) {
+      Target user;
+      if (Resolve(RegRoot::CurrentUser, ClassesKey(key), view, true, user)) {
+        // The read-only hive is released here, before the caller opens the file for writing.
+        auto hive = OpenRead(user);
+        if (!hive) return false;
+        if (hive->Find(user.path)) {
+          t = std::move(user);
+          return true;
+        }
+      } else if (!Missing()) {
+        return false;
+      }
+    }
     auto comps = SplitKey(key);
     MountTable table = ReadMountTable(machine_);
     RegRoot real = root;
